The starter read-out describes the first engine of the aircraft, but its tests only ever set the type of engine record 0 and say nothing about the other engine records. A read-out that let another engine influence its sentence could go unnoticed. I want a check with one fixed set of starter numbers showing that the first engine's type chooses the sentence, for types 0 to 6 and 8, whatever type the other engines have. The two existing read-out tests also repeat the same case layout and aircraft setup, which should be shared so that the tests cannot drift apart.

Both read-out tests declare the same local `starter_case`, with a type, five starter numbers and the wanted sentence. Both then copy those numbers into the aircraft with the same assignments before they call `starter_readout`. The only engine field they write is `a._engn[0]._type`. The types of the other engine records stay at whatever a fresh aircraft holds, and neither test says what that is.

That leaves a real gap. The header describes `starter_readout` as reporting on the starter of the first engine record, and the aircraft carries eight such records after a reset. If the function consulted a later record, for example to decide between N1 and N2, the present tests would notice only if the fresh aircraft's default types happened to expose it. The rule that the first engine alone decides is therefore documented but not pinned down.

A second weakness is that the existing rows mix two questions. The worked example in the first test's comment uses a torque ratio of 0.2, while the last row of the no-speed test uses a torque ratio of 0 and a spool time of 0 for type 4. Those rows are good at checking the arithmetic. They are less good at showing that the type, and nothing else, selects the sentence, because the numbers change along with the type.

I want one fixed starter for that purpose: redline 2000, rpm ratio 0.3, power 150, torque ratio 0.6 and spool time 4. A third test written in the present style would need a third copy of the struct and the assignments. I prefer to give the fixture a `starter_case` and a `readout_of` helper that fills the aircraft and returns the sentence. If the read-out later depends on another field, the setup then grows in a single place.

I considered adding the missing combinations as more rows in the first table. A row has no place for the types of the other engines, and adding a field for them would make the existing rows carry a value they do not care about. I also considered letting `readout_of` reset the other records itself, but that would quietly change the conditions of the two existing tests. So the helper writes exactly what the bodies write today, and the new test sets the other records itself.

The expected texts follow from the arithmetic in the first test's comment. Full torque is 150 * 5252 / 2000 = 393.9 ft-lbs, and 0.6 of that is 236.3. The starter turns at 2000 * 0.3 = 600 rpm, and the power is 150 * 0.6 * 0.3 = 27.0 hp. Types 0, 1 and 8 should therefore all read "Starter will output 236.3 ft-lbs at 600 rpm for 27.0 hp." For the turbine types I use the sentence that the same five numbers should already give: 30% in approximately 2.8 seconds, with N1 for type 2 and N2 for types 4 and 5. Types 3 and 6 give an empty string, as the comment above the first test states.

Take type 0 in record 0 with type 5 in the other records. The present bodies never create that aircraft, so a read-out that answered with an N2 sentence there would pass unseen. With the new test, `readout_of` must return the 236.3 ft-lbs sentence. In the opposite direction, type 5 in record 0 with type 0 behind it must return the N2 sentence. Each first type runs against other types 0, 2, 3 and 5, which represent the torque, N1, empty and N2 outcomes, so each first type meets three groups other than its own.

Type 7 is a deliberate omission. The comment that assigns types to sentences names 0 to 6 and 8 but says nothing about 7. An expectation for it would be a guess, and what the read-out gives for that type still has to be checked before a test can fix it.

The existing checks keep their strength. The first test still compares each read-out with `c.want`. The no-speed test still keeps the result in `text`, because it also searches it for "nan" and "inf" after the comparison. Both loops pass the same six values through the helper that they assign by hand today, so their outcomes should not move.

When the new test fails, the sentence alone would not say which combination was wrong, since several types share a text. I therefore trace the first type together with the type of the others. The loop over the other records starts at index 1 and ends at the size of `_engn`, so it never touches the record under test and never runs past the list. The program itself needs no change, because this only pins down behaviour that the header already describes.

@@ -53,6 +53,26 @@
             window_tab[605] = t;
             draw_engines_window(acf());
         };
+    }
+    // One starter: the type of the first engine record, the starter numbers of the aircraft and the
+    // sentence they must give.
+    struct starter_case {
+        int type;
+        float redline, rpm_rat, power, torque_rat, spool;
+        const char* want;
+    };
+    // Puts the case into the aircraft and returns its read-out. The other engine records stay as
+    // they are, so a test that cares about them sets them itself.
+    std::string readout_of(const starter_case& c)
+    {
+        acf_struct& a = acf();
+        a._engn[0]._type = c.type;
+        a._RSC_redline_ENGN = c.redline;
+        a._starter_max_rpm_rat = c.rpm_rat;
+        a._power_max_limit = c.power;
+        a._starter_torque_rat = c.torque_rat;
+        a._spool_time_jet = c.spool;
+        return starter_readout(a);
     }
     // The left and right texts of a traced caption, without its help.
     static std::string texts(const BTN_trace_row* r)
@@ -448,11 +468,6 @@
 // percentage of N1, types 4 and 5 of N2, and types 3 and 6 give an empty string.
 TEST_F(engines, the_starter_readout_says_what_the_starter_achieves)
 {
-    struct starter_case {
-        int type;
-        float redline, rpm_rat, power, torque_rat, spool;
-        const char* want;
-    };
     // In the first row the starter turns at 2000 * 0.3 = 600 rpm. Full torque is 150 * 5252 / 2000
     // = 393.9 ft-lbs, of which 0.2 is 78.8, and the power is 150 * 0.2 * 0.3 = 9.0 hp. The rows
     // with a weak starter end at 100.0 seconds and name the lower speed reached by then, 16%
@@ -469,15 +484,29 @@
              {6, 2000, 0.3f, 150, 0.2f, 4, ""},
          }) {
         SCOPED_TRACE(c.want);
-        acf_struct& a = acf();
-        a._engn[0]._type = c.type;
-        a._RSC_redline_ENGN = c.redline;
-        a._starter_max_rpm_rat = c.rpm_rat;
-        a._power_max_limit = c.power;
-        a._starter_torque_rat = c.torque_rat;
-        a._spool_time_jet = c.spool;
-        EXPECT_EQ(starter_readout(a), c.want);
-    }
+        EXPECT_EQ(readout_of(c), c.want);
+    }
+}
+
+// The starter numbers stay the same throughout, so only the type of the first engine record can
+// choose the sentence. The torque is 0.6 of 393.9 ft-lbs and the power 150 * 0.6 * 0.3 = 27.0 hp.
+TEST_F(engines, the_first_engine_alone_chooses_the_starter_sentence)
+{
+    const char* const torque = "Starter will output 236.3 ft-lbs at 600 rpm for 27.0 hp.";
+    const char* const n1 = "Starter will reach 30% N1 in approximately 2.8 seconds.";
+    const char* const n2 = "Starter will reach 30% N2 in approximately 2.8 seconds.";
+    struct type_case {
+        int type;
+        const char* want;
+    };
+    for (const type_case& c : std::vector<type_case>{
+             {0, torque}, {1, torque}, {2, n1}, {3, ""}, {4, n2}, {5, n2}, {6, ""}, {8, torque}})
+        // One type of each outcome for the engines behind the first: torque, N1, nothing and N2.
+        for (int others : {0, 2, 3, 5}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", the others " + std::to_string(others));
+            for (size_t e = 1; e < acf()._engn.size(); ++e) acf()._engn[e]._type = others;
+            EXPECT_EQ(readout_of({c.type, 2000, 0.3f, 150, 0.6f, 4, c.want}), c.want);
+        }
 }
 
 TEST_F(engines, a_starter_with_no_speed_reads_finite_numbers)
@@ -485,11 +514,6 @@
     // A design rpm ratio of 0 (or an engine without a redline) gives the
     // starter no speed: it gives no torque, and the line never shows "nan"
     // or "inf". A spool-up time below the field's 0.1 s reads as 0.1 s.
-    struct starter_case {
-        int type;
-        float redline, rpm_rat, power, torque_rat, spool;
-        const char* want;
-    };
     // Torque is power divided by speed, so a speed of zero needs its own case. The type 8 row
     // still reads 4.5 hp, because power comes from the ratios alone: 180 * 0.1 * 0.25.
     for (const starter_case& c : std::vector<starter_case>{
@@ -502,14 +526,7 @@
              {4, 2000, 0.3f, 150, 0.0f, 0, "Starter will reach 0% N2 in approximately 0.0 seconds."},
          }) {
         SCOPED_TRACE(c.want);
-        acf_struct& a = acf();
-        a._engn[0]._type = c.type;
-        a._RSC_redline_ENGN = c.redline;
-        a._starter_max_rpm_rat = c.rpm_rat;
-        a._power_max_limit = c.power;
-        a._starter_torque_rat = c.torque_rat;
-        a._spool_time_jet = c.spool;
-        const std::string text = starter_readout(a);
+        const std::string text = readout_of(c);
         EXPECT_EQ(text, c.want);
         // A plain substring search is enough because none of the sentences contains "nan" or "inf"
         // inside a word. New wording has to keep it that way.
